The storage tests promise more than they check. A rollback is seen only after a rejected SQL statement, never after an exception the callback throws itself. Nothing confirms that an error other than a duplicate key is not reported as one. The helper that reads a number indexes the result unchecked, so a lost row is undefined behaviour instead of a failed check. Please close these gaps for both engines. Also cover repeating migrations that another handle has already applied, and the number stored beside the id that contains SQL. Existing checks stay.

The weakest spot is the `count` helper. It evaluates `tx.query(sql)[0][0]` directly, and its comment says that the statement must return at least one row because `COUNT` and `MAX` always give one. But the rollback check calls it with `SELECT n FROM things`, which has no such guarantee. If an engine lost the row "a" during a rollback, the vector of rows would be empty and the indexing would be undefined behaviour, quite possibly a crash of the whole test binary. That is exactly the situation in which the test should fail with a readable message.

The same helper is also too lenient in the other direction. If `SELECT n FROM things` returned two rows, it would read the first and ignore the second, so a leftover row could go unnoticed. And `MAX(version)` over an empty table returns one row holding a null, which the helper passes straight to `numberOf`. So I want `count` to demand exactly one row with exactly one cell that is not null. The statements used today all meet that on a correct engine.

`count` returns a number, so the fatal gtest assertions cannot stand in its own body, but the callback passed to `transaction` returns void and can hold them. A failed assertion then leaves only the callback, and the helper still returns to the test. For that reason I start `n` at -1 instead of 0: one of the checks expects 0, and a helper that has just failed should not hand back a value that looks right. With an empty result, the present code indexes past the end, while the new code records a failure that names the SQL and returns -1.

The second gap is about rollback. The existing case updates `n` to 5 and then inserts a duplicate "a", so the exception comes from a failed statement. On PostgreSQL a failed statement already aborts the transaction, and a later COMMIT is turned into a rollback by the server. An engine that wrongly committed after an exception would therefore still show 1 there, and the check would pass for the wrong reason. SQLite undoes only the failed statement by default, so there the case does mean something.

To test the promise itself, both statements have to succeed before the callback throws. The new case updates "a" from 1 to 5, inserts "b" with 2, and then throws `std::logic_error`. An engine that commits would leave two rows, and the strict `count` would reject that result. A correct engine leaves one row whose `n` is 1. I choose `std::logic_error` because `DatabaseError` derives from `std::runtime_error`, so catching the latter could also accept an error of the engine's own. Comparing the text settles that the callback's exception is the one that comes out. This needs `<stdexcept>`, which I include directly.

After the rollback, the same test inserts "b" again and expects two rows. That shows that the undone insert no longer blocks the id and that the database still accepts work. A rollback that left its transaction open would probably show up here or in the `count` before it.

The third gap concerns `uniqueViolation`. The present test asserts that it is true for a duplicate id, but nothing asserts that it is ever false. An engine that set it on every `DatabaseError` would pass, and a handler relying on it would then probably report any storage failure as a duplicate. I add statements on a table that does not exist, one through `execute` and one through `query`, since the two may take different paths inside an engine. Each follows an update of `n` to 7, so the loop also confirms that `n` is back at 1 afterwards.

A `NOT NULL` violation would be a closer neighbour of the duplicate key, because both are constraint errors. However, whether each engine separates the two depends on how it reads its library's error codes, and that still has to be checked. A missing table is unambiguous on both engines. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a problem with the writing statement does not hide the result of the reading one.

The migration test has a smaller hole. Its comment says that the database stands at version 1 before `other` migrates, yet nothing verifies that, so I check it there. Afterwards `db`, which was opened before step 2 existed, runs `second` as well. If it trusted a version remembered from its own earlier run, it would try `CREATE TABLE more_things` again and fail. The interface promises that migrations run once per database, so this call must do nothing, and the existing checks for version 2 and a single version row then cover the result.

Finally, the query for the id that contains SQL selects `n` as well but never looks at it. I check that the row has two cells and that the second one is 3. I also check that "a" still has 1, so the insert is shown to have touched nothing beside its own row.

No existing assertion is weakened, and only test code is involved, so no caller of the storage interface notices anything. The new test takes its schema from the same `CREATE TABLE` statement as its neighbour and, being a `TEST_P` on the same fixture, runs for both engines. Where an engine is unavailable, it is skipped like the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Database.h"
 #include "support/ChildProcess.h"
@@ -27,11 +28,18 @@
         db = ksrv::openDatabase(where_, error);
         ASSERT_TRUE(db) << error;
     }
-    // The statement must return at least one row with a number first, as [0][0] is read unchecked;
-    // COUNT and MAX always give one.
+    // The statement must return exactly one row holding one number; anything else fails the test
+    // and gives -1, which no caller expects.
     std::int64_t count(const std::string& sql) {
-        std::int64_t n = 0;
-        db->transaction([&](Transaction& tx) { n = ksrv::numberOf(tx.query(sql)[0][0]); });
+        std::int64_t n = -1;
+        db->transaction([&](Transaction& tx) {
+            const auto rows = tx.query(sql);
+            // A failed ASSERT leaves this callback only, not the test that called count().
+            ASSERT_EQ(rows.size(), 1u) << sql;
+            ASSERT_EQ(rows[0].size(), 1u) << sql;
+            ASSERT_FALSE(ksrv::isNull(rows[0][0])) << sql;
+            n = ksrv::numberOf(rows[0][0]);
+        });
         return n;
     }
     std::string where_;
@@ -54,11 +62,37 @@
     auto other = ksrv::openDatabase(where_, error);
     ASSERT_TRUE(other) << error;
     // The database stands at version 1, so only step 2 may run.
+    EXPECT_EQ(count("SELECT MAX(version) FROM schema_version"), 1);
     other->migrate(second);
+    // The first handle was opened before step 2 existed. It must go by the version the database
+    // records now, or it would create more_things a second time and fail.
+    db->migrate(second);
     EXPECT_EQ(count("SELECT MAX(version) FROM schema_version"), 2);
     // One row that is updated holds the version, not one row per step.
     EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM more_things"), 0);
+}
+
+TEST_P(Storage, ThrowingFromTheCallbackUndoesItsStatements) {
+    db->migrate({{1, {"CREATE TABLE things (id TEXT PRIMARY KEY, n BIGINT NOT NULL)"}}});
+    db->transaction([](Transaction& tx) { tx.execute("INSERT INTO things (id, n) VALUES ('a', 1)"); });
+    try {
+        db->transaction([](Transaction& tx) {
+            // Both statements succeed. After a failed one PostgreSQL turns even a COMMIT into a
+            // rollback, which would hide an engine that commits although the callback threw.
+            EXPECT_EQ(tx.execute("UPDATE things SET n = ?", {std::int64_t{5}}), 1);
+            EXPECT_EQ(tx.execute("INSERT INTO things (id, n) VALUES (?, ?)", {std::string("b"), std::int64_t{2}}), 1);
+            throw std::logic_error("the handler gave up");
+        });
+        FAIL() << "the exception did not come out of transaction()";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the handler gave up");
+    }
+    // One row, and it still says 1: the UPDATE and the INSERT are both undone.
+    EXPECT_EQ(count("SELECT n FROM things"), 1);
+    // The id "b" is free again, and the database still takes work.
+    db->transaction([](Transaction& tx) { tx.execute("INSERT INTO things (id, n) VALUES ('b', 2)"); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM things"), 2);
 }
 
 TEST_P(Storage, AFailingTransactionLeavesNothingAndUniqueViolationsAreTold) {
@@ -77,13 +111,35 @@
     }
     // Still 1 and not 5: the UPDATE was undone together with the failed INSERT.
     EXPECT_EQ(count("SELECT n FROM things"), 1);
+    // An error that has nothing to do with a key must not pass for a duplicate, whether the
+    // statement writes or reads.
+    for (const bool reading : {false, true}) {
+        try {
+            db->transaction([&](Transaction& tx) {
+                EXPECT_EQ(tx.execute("UPDATE things SET n = ?", {std::int64_t{7}}), 1);
+                if (reading) {
+                    tx.query("SELECT id FROM no_such_table");
+                } else {
+                    tx.execute("DELETE FROM no_such_table");
+                }
+            });
+            ADD_FAILURE() << "a statement on a missing table went through";
+        } catch (const ksrv::DatabaseError& error) {
+            EXPECT_FALSE(error.uniqueViolation) << error.what();
+        }
+        EXPECT_EQ(count("SELECT n FROM things"), 1);
+    }
     // A value with quotes and a statement inside stays a value.
     const std::string sly = "x'); DROP TABLE things; --";
     db->transaction([&](Transaction& tx) { tx.execute("INSERT INTO things (id, n) VALUES (?, 3)", {sly}); });
     std::vector<ksrv::SqlRow> rows;
     db->transaction([&](Transaction& tx) { rows = tx.query("SELECT id, n FROM things WHERE id = ?", {sly}); });
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(ksrv::textOf(rows[0][0]), sly);
+    EXPECT_EQ(ksrv::numberOf(rows[0][1]), 3);
+    // The row beside it is untouched.
+    EXPECT_EQ(count("SELECT n FROM things WHERE id = 'a'"), 1);
     EXPECT_TRUE(db->ping());
     EXPECT_EQ(db->engine(), GetParam());
 }
